Legends around the knob are painted into a fixed 36-pixel-wide box, and a text wider than that loses its last letters with no sign that anything is missing. Because the selected legend uses a heavier font, it can lose letters that it shows when unselected. Wide legends should stay readable: on two lines where the text has a space and there is room around it, otherwise narrowed, and ending in an ellipsis only when moderate narrowing is not enough. Line breaks and narrowing must not change with the selection. Legends that fit in both fonts must look as they do today.

Today each legend is painted with a single `drawText` call into the box from `getLabelBounds`. That box is `labelWidth` by `labelHeight`, so 36 by 14 pixels. The last argument of the call is `false`, which tells the framework not to use an ellipsis. A text wider than the box is therefore curtailed silently, and the user sees a shorter word that may look like a complete one.

The font makes this worse. The selected legend is drawn with `selectedFont`, which is semi-bold, and the others are drawn with `regularFont`. Suppose a legend measures 35 pixels in the regular font and 38 in the semi-bold one. It is complete while it is unselected, but it no longer fits at the moment the user selects it, which is when it matters most.

The simplest answer would be a larger `labelWidth`. That box also decides how close the labels come to each other and to the ring at 37 pixels, and `getLabelBounds` is public and its positions are used by the tests. A wider box would disturb short legends to help long ones, and it would only move the limit. I prefer to keep the box and fit the text to it.

Passing `true` for the ellipsis is the other one-word fix. It is honest about the missing letters, but it still hides them, and in 36 pixels an ellipsis takes a large part of the text. I keep it as the last resort, after a line break and some narrowing have been tried.

The framework's `drawFittedText` could do both the wrapping and the narrowing. However, it would decide separately for whichever font is current, so a legend could change from one line to two when it is selected. I want a single decision per legend that holds for both fonts. For that reason, `LegendFonts` carries both fonts, and `getLineWidth` returns the larger of the two widths. I take the maximum instead of assuming that semi-bold is always the wider font.

The decision itself is made in `layOutLegend`. If the text is no wider than `labelWidth`, it stays on one line at scale 1. If it is wider and has room, `breakIntoTwoLines` tries every space and keeps the break whose wider line is the narrowest. A text without a usable space comes back as one line. After that, the widest remaining line sets one horizontal scale for the whole legend, so that two lines of the same legend never have different letter widths.

The scale has a lower limit of 0.7, because letters at an 11-pixel height become hard to read when they are squeezed further. A narrowed line aims for 35.5 pixels, not exactly 36, so that rounding in the text layout cannot push the last letter out of the box. A line of up to about 50.7 pixels can therefore be shown in full, since 35.5 divided by 0.7 is roughly that. Above this width the line is drawn at 0.7 with the ellipsis switched on.

As an example, take a legend "Band pass" that measures 48 pixels in the wider font, with its two words at 25 and 22 pixels. At present it is curtailed at the 36-pixel box and its last letters are missing. With room for two lines it becomes "Band" above "pass". The wider line is 25 pixels, so the scale stays at 1. Without room it stays on one line at a scale of 35.5 / 48, about 0.74, and every letter is still there.

A single word of 60 pixels is the hard case. It would need a scale of about 0.59, which is below the limit, so it is drawn at 0.7. That makes it 42 pixels wide, and the ellipsis shows that it has been shortened. Today the same word is simply cut. The 35 and 38 pixel legend from above gets a scale of 35.5 / 38, about 0.93, both when it is selected and when it is not, so it is slightly narrower than now in the unselected state.

Two lines need a taller box, which is 22 pixels high around the same centre. I allow it only if it lies inside the component and does not intersect the equally tall box of any other legend. With five legends on the framework's default sweep, which the knob probably uses, the centres at a radius of 58 are far enough apart. With nine, the top label and its neighbour are only about 34 pixels apart horizontally and 11 vertically, so the three labels at the top stay on one line. The labels further down the sides still have room.

The taller box also comes closer to the dial. At the worst angle its inner corner is about 36.9 pixels from the centre. That is outside the ticks, which end at 34, but it just touches the radius of the focus ring. Centred text rarely reaches the corner of its box, and I expect the ring to be drawn only with keyboard focus, so I accept this instead of moving the label centre.

I compute the layout in `paint`, where both fonts are already at hand, so a change of font or size needs no extra bookkeeping. Measuring text has a cost, and a repaint of the dial area alone does not need most labels. I therefore check the clip region against the taller box before any measuring. That box contains the one-line box, so the check is safe for both layouts, and the tick is drawn before the check as it is now.

For callers, `getLabelBounds` keeps returning the same 36 by 14 box, and a legend on two lines is centred on the same point. The tests use these bounds to check label positions and to find the component under a label, and neither depends on how the text is laid out. The scale is multiplied with the font's own horizontal scale, so a one-line legend at scale 1 is drawn with the font unchanged, in the same box and without an ellipsis.

A test should render the knob to an image, because the layout is internal to the painting. A short legend should give the same pixels as a plain `drawText` into its box. A two-word legend that is too wide, on a knob with few choices, should leave pixels above and below the one-line box. The same legend on a crowded knob, placed at the top, should stay within that box. Finally, selecting a wide two-word legend should change its weight and colour but leave its line break where it was.

@@ -9,7 +9,7 @@
 namespace
 {
 // All radii are in pixels from the component's centre. Ticks run from 28 to 34, the focus ring
-// sits at 37 just outside them, and labels are centred at 58.
+// sits at 37 just outside them, and labels are centred at 58, whether they have one line or two.
 constexpr float tickInnerRadius = 28.0f;
 constexpr float tickOuterRadius = 34.0f;
 constexpr float labelRadius = 58.0f;
@@ -17,9 +17,92 @@
 constexpr float labelWidth = 36.0f;
 constexpr float labelHeight = 14.0f;
 constexpr float legendFontHeight = 11.0f;
+// The height of each line of a legend that is broken into two.
+constexpr float wrappedLineHeight = 11.0f;
+// Lines wider than labelWidth are narrowed, but not below this scale, where they get hard to read.
+constexpr float minimumLegendScale = 0.7f;
+// A narrowed line stays this much short of labelWidth, so rounding cannot push its last letter out.
+constexpr float narrowedLineMargin = 0.5f;
+
+// Both fonts a legend can be drawn in. It is measured in both, so that selecting it changes
+// neither its line break nor its scale.
+struct LegendFonts
+{
+    const juce::Font& regular;
+    const juce::Font& selected;
+};
+
+struct LegendLayout
+{
+    juce::StringArray lines;
+    float horizontalScale = 1.0f;
+    bool needsEllipsis = false;
+};
+
+float getTextWidth (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    return glyphs.getBoundingBox (0, -1, true).getWidth();
+}
+
+float getLineWidth (const LegendFonts& fonts, const juce::String& text)
+{
+    return juce::jmax (getTextWidth (fonts.regular, text), getTextWidth (fonts.selected, text));
+}
+
+// Breaks at the space that leaves the wider line narrowest. Without a usable space the text stays
+// on one line.
+juce::StringArray breakIntoTwoLines (const juce::String& text, const LegendFonts& fonts)
+{
+    juce::StringArray best (text);
+    auto bestWidth = getLineWidth (fonts, text);
+
+    for (auto space = text.indexOfChar (' '); space >= 0; space = text.indexOfChar (space + 1, ' '))
+    {
+        const auto first = text.substring (0, space).trim();
+        const auto second = text.substring (space + 1).trim();
+        const auto width = juce::jmax (getLineWidth (fonts, first), getLineWidth (fonts, second));
+
+        if (first.isNotEmpty() && second.isNotEmpty() && width < bestWidth)
+        {
+            best.clear();
+            best.add (first);
+            best.add (second);
+            bestWidth = width;
+        }
+    }
+
+    return best;
+}
+
+// A legend that fits keeps one line at its normal width. A wider one is broken if there is room,
+// then narrowed, and gets an ellipsis only if it is still too wide at the minimum scale.
+LegendLayout layOutLegend (const juce::String& text, const LegendFonts& fonts, bool roomForTwoLines)
+{
+    LegendLayout layout;
+    layout.lines.add (text);
+
+    if (roomForTwoLines && getLineWidth (fonts, text) > labelWidth)
+        layout.lines = breakIntoTwoLines (text, fonts);
+
+    auto widest = 0.0f;
+    for (const auto& line : layout.lines)
+        widest = juce::jmax (widest, getLineWidth (fonts, line));
+
+    if (widest > labelWidth)
+    {
+        const auto fittingScale = (labelWidth - narrowedLineMargin) / widest;
+        layout.horizontalScale = juce::jmax (minimumLegendScale, fittingScale);
+        layout.needsEllipsis = fittingScale < minimumLegendScale;
+    }
+
+    return layout;
+}
 } // namespace
 
-// The child slider does all interaction. This component only paints the legends around it.
+// The child slider does all interaction. This component only paints the legends around it, and
+// fits the wide ones into their boxes as it does so.
 LegendKnob::LegendKnob (juce::AudioProcessorValueTreeState& parameters, const juce::String& parameterId, juce::StringArray legendTexts)
     : legends (std::move (legendTexts))
 {
@@ -96,8 +179,33 @@
 
 juce::Rectangle<float> LegendKnob::getLabelBounds (int index) const
 {
+    // The box of a one-line legend. Two lines take a taller box around the same centre.
     return juce::Rectangle<float> (labelWidth, labelHeight).withCentre (alongLegend (index, labelRadius));
 }
+
+namespace
+{
+juce::Rectangle<float> getWrappedLabelBounds (const LegendKnob& knob, int index)
+{
+    return knob.getLabelBounds (index).withSizeKeepingCentre (labelWidth, 2.0f * wrappedLineHeight);
+}
+
+// True if the taller box is inside the knob and clear of every other legend's, even if those have
+// two lines as well.
+bool hasRoomForTwoLines (const LegendKnob& knob, int index, int numLegends)
+{
+    const auto area = getWrappedLabelBounds (knob, index);
+
+    if (! knob.getLocalBounds().toFloat().contains (area))
+        return false;
+
+    for (int i = 0; i < numLegends; ++i)
+        if (i != index && area.intersects (getWrappedLabelBounds (knob, i)))
+            return false;
+
+    return true;
+}
+} // namespace
 
 //==============================================================================
 void LegendKnob::paint (juce::Graphics& g)
@@ -113,6 +221,7 @@
 
     const auto regularFont = KorvaneLookAndFeel::getFontFor (*this, KorvaneLookAndFeel::Weight::regular, legendFontHeight);
     const auto selectedFont = KorvaneLookAndFeel::getFontFor (*this, KorvaneLookAndFeel::Weight::semiBold, legendFontHeight);
+    const LegendFonts fonts { regularFont, selectedFont };
 
     for (int i = 0; i < legends.size(); ++i)
     {
@@ -122,8 +231,22 @@
         // The selected tick is drawn thicker (2 px against 1.2 px) as well as in the warm accent.
         g.drawLine ({ alongLegend (i, tickInnerRadius), alongLegend (i, tickOuterRadius) }, isSelected ? 2.0f : 1.2f);
 
-        g.setFont (isSelected ? selectedFont : regularFont);
-        g.drawText (legends[i], getLabelBounds (i), juce::Justification::centred, false);
+        // The taller box contains the one-line box, so a legend outside the clip region is skipped
+        // before its text is measured.
+        auto area = getWrappedLabelBounds (*this, i);
+        if (! g.clipRegionIntersects (area.getSmallestIntegerContainer()))
+            continue;
+
+        const auto layout = layOutLegend (legends[i], fonts, hasRoomForTwoLines (*this, i, legends.size()));
+        if (layout.lines.size() == 1)
+            area = getLabelBounds (i);
+
+        const auto& font = isSelected ? selectedFont : regularFont;
+        g.setFont (font.withHorizontalScale (font.getHorizontalScale() * layout.horizontalScale));
+
+        const auto lineHeight = area.getHeight() / (float) layout.lines.size();
+        for (const auto& line : layout.lines)
+            g.drawText (line, area.removeFromTop (lineHeight), juce::Justification::centred, layout.needsEllipsis);
     }
 
     // A ring between the ticks and the labels.
